The result window can only put its account on the clipboard or open the destination folder. Someone who wants to keep the account, or pass it on later, has to paste it into an editor, and for a single run the copied text does not carry the archive's name from the report. The window should also offer to save the result as a text file. That file should be understandable on its own, so it needs the window's title and, for a single run, the archive. A failed save must be reported. What "Kopieren" puts on the clipboard stays as it is.

The result window has two helper actions today: "Kopieren", which puts `Texts.Summary`, a newline and `Texts.Entries` on the clipboard, and the folder button, which appears when `Folder` names an existing directory. Neither leaves anything behind once the window is closed and the clipboard holds something else. A list of entries that were not extracted is what a user works through afterwards, so a file is the natural form for it.

The second weakness is in the data. `TResultTexts` holds a summary and the entries, and the overload for one run fills both without passing on `Report.Archive()`. On screen that is tolerable, because the user has just started the run. In a file opened a week later, a count and some entry names without the archive are close to useless. The overload for several archives probably needs no such help, since the header promises that each archive is named there.

I therefore give `TResultTexts` a third member, `Archive`. The overload for one run fills it from the report, and the overload for several passes an empty string explicitly. An empty value then means that no single archive stands at the top. I prefer this to putting the archive into `Summary`, because that string feeds both the label and the clipboard, and both should keep their present content.

The saved text is built by its own function, `SavedText`. It starts with the window title, adds an "Archiv:" line when `Archive` is set, leaves an empty line, and then gives the summary and, where there are any, the entries. The title comes from `Window.windowTitle()`, which `ShowResultWindow` sets from its `Title` parameter, so the file and the window cannot disagree about what kind of run it was.

Take a window titled "Ergebnis des Entpackens" for the archive `/home/u/a.zip`, with the summary "S" and the entries "b.txt: R". The clipboard gets "S" and "b.txt: R" on two lines, both now and afterwards, and nothing in it mentions `a.zip`. The saved file has five lines: the title, "Archiv: /home/u/a.zip", an empty line, "S" and "b.txt: R", with a newline at the end.

With the same title and summary but no entries, "Kopieren" yields "S" followed by a newline, because it always joins the two strings. The file skips the empty entries and ends after "S" with one newline, so it contains no stray blank line at the bottom. For several archives the "Archiv:" line is missing, and the summary "Nicht alle Archive wurden vollständig entpackt." follows the title and the empty line directly.

The suggested file name follows the same rule. For `/home/u/a.zip` it is "a.zip - Ergebnis des Entpackens.txt", and for several archives it is just the title with ".txt". Including the title means that a run with a different title over the same archive gets a different suggestion, so a result of testing does not suggest itself as a replacement for a result of extracting. I keep the archive's extension in the name, since `a.zip` and an `a` with some other extension may lie side by side.

For the starting folder I use the destination when it is an existing directory and the home directory otherwise. The first half is the same condition that decides about the folder button, so I compute it once as `hasFolder` and use it for both. The program also shows results without passing any folder, for instance when opening an entry, so the fallback is needed in ordinary use. The archive's own folder would be another candidate, but archives often lie on read-only media, where the first attempt would fail.

I use a `QFileDialog` object and not the static `getSaveFileName`, mainly because of the suffix. With `setDefaultSuffix`, a user who types "bericht" gets "bericht.txt", and the dialog's own question about replacing an existing file concerns that final name. If I appended the suffix after the static call returned, I would bypass that question for the name actually written. An object can also carry an object name, which lets a test find it the way the buttons are found.

For writing I choose `QSaveFile`. It writes to a temporary file and puts it in place only on `commit()`, so a disk that fills up halfway leaves an older result with the same name intact. `commit()` also returns false when an earlier `write` has failed, so checking `open` and `commit` covers the whole operation. The content is UTF-8, because entry names can contain any character and the German texts contain umlauts.

When saving fails, `ShowError` appears over the result window with the path and the system's reason. Both go through the two-argument form of `arg`, so a path that happens to contain "%2" is not treated as a placeholder. Cancelling the file dialog simply returns, with no message. In each of these cases the result window stays open, so the user can try another place or fall back to "Kopieren". That differs from the folder button on purpose, since that one calls `Window.accept()` whether or not the folder opened.

The new button has `ActionRole`, so it does not emit `accepted`, and the comment next to that connection should name it beside Copy. It also needs `setAutoDefault(false)` for the same reason as Copy: Enter must keep reaching OK. Its mnemonic is S, which collides with neither K for "Kopieren" nor O for "Ordner öffnen". It is offered even when there are no entries, because the summary alone can be the error worth keeping.

The slot captures `Texts` by reference, as the copy slot does. That is safe because `exec()` returns before `ShowResultWindow` does. `Folder` has to be captured by value, though, because the home directory arrives as a temporary that is gone as soon as the helper returns. The text is put together on the click and not when the window opens, so a very long list is not joined a second time for users who never save.

A test should click the button, drive the file dialog to a temporary directory and compare the file's bytes for one run with problems, one run without entries and a span of reports. It should also check that cancelling writes nothing, that an unwritable target brings up the error, that the window is still open after a save, and that the clipboard text is the same as before. The callers need no change, since the public functions keep their signatures. I still have to check whether an existing test counts the buttons in this window, though that seems unlikely given that they have object names.

@@ -1,8 +1,9 @@
 /*
  * Turns run reports into German texts and shows them modally, with a summary and icon above, an
- * optional read-only list of entries below, and buttons to copy everything or open the destination
- * folder. TextsOf builds a TResultTexts from one report or a span of reports, using SummaryLines
- * and EntryLines. ShowResultWindow lays those texts out in a dialog and blocks until it closes.
+ * optional read-only list of entries below, and buttons to copy everything, save it as a text file
+ * or open the destination folder. TextsOf builds a TResultTexts from one report or a span of
+ * reports, using SummaryLines and EntryLines. ShowResultWindow lays those texts out in a dialog and
+ * blocks until it closes. SavedText puts the same texts under a heading for the saved file.
  * ShowRunResult and ShowArchivesResult differ only in title, texts and icon. ShowRunSuccess is a
  * separate message box that writes the user's "open always" choice back into the caller's flag.
  */
@@ -19,11 +20,14 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -88,6 +92,9 @@
 struct TResultTexts {
     QString Summary;
     QString Entries;
+    // The one archive the texts are about, named at the top of a saved result; empty for several
+    // archives, which Entries names itself.
+    QString Archive;
 };
 
 // One run: its summary above, its entries in the list.
@@ -98,7 +105,7 @@
     // only when there are problems.
     if (!Report.Problems().empty())
         summary.append(ProblemsHeading(Report));
-    return {summary.join(u'\n'), EntryLines(Report).join(u'\n')};
+    return {summary.join(u'\n'), EntryLines(Report).join(u'\n'), Report.Archive()};
 }
 
 // Archive after archive: each one's account in the list, under its name.
@@ -116,7 +123,7 @@
         entries.append(EntryLines(report));
     }
     // The summary is the same sentence for any span; all per-archive detail goes into the list.
-    return {QStringLiteral("Nicht alle Archive wurden vollständig entpackt."), entries.join(u'\n')};
+    return {QStringLiteral("Nicht alle Archive wurden vollständig entpackt."), entries.join(u'\n'), QString()};
 }
 
 // The button closes the window after trying to open the folder, whether or not that worked.
@@ -134,6 +141,70 @@
         Window.accept();
     });
     return open;
+}
+
+// What a saved result holds: the window's texts under its title and, for one run, the archive,
+// because the file is read when the window is long gone.
+QString SavedText(const QString& Title, const TResultTexts& Texts)
+{
+    QStringList lines{Title};
+    if (!Texts.Archive.isEmpty())
+        lines.append(QStringLiteral("Archiv: %1").arg(Texts.Archive));
+    lines.append(QString());
+    lines.append(Texts.Summary);
+    if (!Texts.Entries.isEmpty())
+        lines.append(Texts.Entries);
+    return lines.join(u'\n') + u'\n';
+}
+
+// The name offered for the file, e.g. "a.zip - Ergebnis des Entpackens.txt"; without the archive's
+// name when there are several.
+QString SavedFileName(const QString& Title, const TResultTexts& Texts)
+{
+    const QString name = Title + QStringLiteral(".txt");
+    if (Texts.Archive.isEmpty())
+        return name;
+    return QFileInfo(Texts.Archive).fileName() + QStringLiteral(" - ") + name;
+}
+
+// Asks for a file, starting in Folder, and writes the result there as UTF-8. Does nothing when the
+// user cancels; a failure is shown over Window.
+void SaveResult(QDialog& Window, const TResultTexts& Texts, const QString& Folder)
+{
+    QFileDialog dialog(&Window, QStringLiteral("Ergebnis speichern"), Folder,
+                       QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    dialog.setObjectName(QStringLiteral("DlgSaveResult"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here and not appended afterwards, so that the dialog's question about replacing a file is
+    // about the name that is written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(SavedFileName(Window.windowTitle(), Texts));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString name = dialog.selectedFiles().constFirst();
+
+    // An older file of that name is replaced only once the new one is complete; commit() also
+    // fails when the write before it did.
+    QSaveFile file(name);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(SavedText(Window.windowTitle(), Texts).toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        ShowError(&Window, QStringLiteral("Das Ergebnis konnte nicht in „%1“ gespeichert werden: %2")
+                               .arg(name, file.errorString()));
+}
+
+// The window stays open after saving. Texts must outlive Window; Folder is copied into the slot.
+void AddSaveButton(QDialogButtonBox& Buttons, QDialog& Window, const TResultTexts& Texts, const QString& Folder)
+{
+    QPushButton* save = Buttons.addButton(QStringLiteral("&Speichern…"), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("BtnSave"));
+    save->setToolTip(QStringLiteral("Das Ergebnis als Textdatei speichern"));
+    save->setAutoDefault(false);
+    QObject::connect(save, &QPushButton::clicked, &Window,
+                     [&Window, &Texts, Folder] { SaveResult(Window, Texts, Folder); });
 }
 
 // A window wide enough that the list's longest line needs no scrolling,
@@ -196,7 +267,10 @@
     copy->setToolTip(QStringLiteral("Das Ergebnis in die Zwischenablage kopieren"));
     // Without this, Enter would press Copy instead of OK.
     copy->setAutoDefault(false);
-    if (!Folder.isEmpty() && QFileInfo(Folder).isDir())
+    const bool hasFolder = !Folder.isEmpty() && QFileInfo(Folder).isDir();
+    // Saving starts in the destination folder, or at home when there is none.
+    AddSaveButton(*buttons, window, Texts, hasFolder ? Folder : QDir::homePath());
+    if (hasFolder)
         AddOpenFolderButton(*buttons, window, Folder);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("BtnOK"));
@@ -206,8 +280,8 @@
     QObject::connect(copy, &QPushButton::clicked, &window, [&Texts] {
         QApplication::clipboard()->setText(Texts.Summary + u'\n' + Texts.Entries);
     });
-    // Only OK has AcceptRole; ActionRole buttons do not emit accepted, so Copy leaves the window
-    // open.
+    // Only OK has AcceptRole; ActionRole buttons do not emit accepted, so Copy and Save leave the
+    // window open.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(&window);
